Some markup pointer tests pass even when the call under test writes no result, because the variable or buffer already holds the expected value. This affects several pointer comparisons, the limited text move after a peek, the place check after a refused character move, and the question whether a pointer is still positioned once its page is gone. A broken engine call could go unnoticed there. Make these checks depend on what the call itself writes and returns, and have all five comparisons checked for pointers at one place and at different places.

The weakness is the same in four tests: an out parameter goes into a call already holding the value that the test then expects. If the call returned without writing anything, the expectation would still hold. These checks are meant to show that the pointer reports something, so they have to fail when it reports nothing.

The comparison test shows this best. It keeps one `BOOL r` for the whole sequence and discards the HRESULT of each successful comparison. After `a->IsLeftOf(b, &r)` the variable is FALSE, and the next call, `b->IsLeftOf(a, &r)`, is expected to give FALSE as well. Suppose that second call does nothing: `r` is still FALSE and `EXPECT_FALSE(r)` passes. The same happens later with TRUE, when `b->IsRightOf(a, &r)` follows a successful `a->IsLeftOf(b, &r)`. A comment in the test explains why one particular FALSE must be fresh, but that argument fails for the very next check.

I could reset `r` before each call, but then every future comparison would depend on somebody remembering the reset and choosing the right value. A helper in the anonymous namespace is sturdier. `ExpectOrder` takes two pointers and their order, derives the expected answer of each comparison from it, and starts `r` at the opposite of that answer. For the idle `IsLeftOf` above, the expected answer is false, so `r` starts as TRUE, stays TRUE, and the check fails. The helper also expects S_OK, so an error code is no longer dropped.

Passing an order instead of a single expected boolean has a second benefit. The five comparisons are all functions of one ordering, so one call can check them together. At present `IsRightOf` is only checked where it should be true, `IsRightOfOrEqualTo` only where it should be false, and `IsLeftOfOrEqualTo` only for pointers at one place. With orders 0, -1 and 1, each of the five is asked at least once where the answer is yes and once where it is no. The interface defines these comparisons by markup position, so the expected answers follow directly.

The existing cases have to survive. The copy and its source are compared in both directions with order 0, which includes the earlier equality and left-of checks. After the copy moves on by one character, `a` against `b` has order -1 and `b` against `a` has order 1. The end of P and offset 3 of its text stay a case of their own with order 0, now in both directions, because that equality is about two ways of reaching one place. A failure inside a helper points to the helper's line, so each call passes a short description, which goes into the trace together with the comparison's name.

The shared `r` then has no use in the first half of the test, but the two refused comparisons near its end still need somewhere to put a result. I declare it right before them. Those checks look at the returned error codes, E_INVALIDARG and E_UNEXPECTED, so its starting value does not matter there.

The text test has the same problem with a buffer. The peek fills `text` with abcdef, and the limited move then passes the same buffer with `cch` set to 3 and expects the first three characters to be abc. They are abc before the call is even made. The count does not help, because 3 goes in and 3 is expected back. A separate zeroed buffer, `limited`, makes the comparison meaningful: if nothing is written, it holds three NUL characters instead of abc. Since the count is ambiguous by nature, I also check that the pointer now stands between abc and def, which shows that it really passed three characters.

In the character-move test, `before` and `after` both start at 0 and neither `GetMarkupPosition` result is checked. Two calls that write nothing leave 0 and 0, and the final equality passes. Starting them at -1 and -2 makes that case unequal, and asserting S_OK on both calls reports the cause directly. GetMarkupPosition already answers E_UNEXPECTED for an unpositioned pointer, so success here should mean that a real position was written. The E_FAIL expectation for the refused move stays as it is.

The last case is the pointer that outlives its document. `r` starts as FALSE, and the test expects S_OK and FALSE from `IsPositioned`. A call that returned S_OK without touching the result would pass. Starting with TRUE is enough, since the HRESULT is already checked there, and a helper for this single call would add nothing.

None of this asks the engine for new behaviour. The expected orders, texts and positions follow from the checks that already stand beside them, and only the starting values and the ignored return codes become stricter. The one assumption I add is that a successful comparison returns exactly S_OK, which is probably safe because the answer travels through the out parameter.

@@ -72,6 +72,29 @@
   }
 }
 
+// Checks all five comparisons of p with other. The order is -1 when p stands left of other, 0 when
+// both stand at one place and 1 when p stands right of it.
+void ExpectOrder(const char* what, IMarkupPointer* p, IMarkupPointer* other, int order) {
+  const struct Comparison {
+    const char* name;
+    HRESULT (IMarkupPointer::*call)(IMarkupPointer*, BOOL*);
+    bool want;
+  } comparisons[] = {
+      {"IsEqualTo", &IMarkupPointer::IsEqualTo, order == 0},
+      {"IsLeftOf", &IMarkupPointer::IsLeftOf, order < 0},
+      {"IsLeftOfOrEqualTo", &IMarkupPointer::IsLeftOfOrEqualTo, order <= 0},
+      {"IsRightOf", &IMarkupPointer::IsRightOf, order > 0},
+      {"IsRightOfOrEqualTo", &IMarkupPointer::IsRightOfOrEqualTo, order >= 0},
+  };
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(std::string(what) + ": " + c.name);
+    // The result starts as the wrong answer, so a call that does not write it fails the check.
+    BOOL r = c.want ? FALSE : TRUE;
+    EXPECT_EQ((p->*c.call)(other, &r), S_OK);
+    EXPECT_EQ(r != FALSE, c.want);
+  }
+}
+
 }  // namespace
 
 TEST(MarkupPointer, StepsRightThroughEveryKindOfItem) {
@@ -144,9 +167,13 @@
 
   // A limited move passes at most that many characters, and never the run's end.
   cch = 3;
-  ptr->Right(TRUE, &context, nullptr, &cch, text);
+  // The first buffer still holds abcdef from the peek, which begins with the text expected here,
+  // so this move gets a buffer of its own.
+  OLECHAR limited[8] = {};
+  ASSERT_EQ(ptr->Right(TRUE, &context, nullptr, &cch, limited), S_OK);
   EXPECT_EQ(cch, 3);
-  EXPECT_EQ(std::u16string(text, 3), u"abc");
+  EXPECT_EQ(std::u16string(limited, 3), u"abc");
+  EXPECT_EQ(Marked(doc, {ptr}), "<p>abc|def</p>");
   cch = 10;
   // Ten are asked for but three are left, so the count comes back as 3. Passing no buffer still
   // moves the pointer.
@@ -219,12 +246,13 @@
   // At the end of the document there is no character: the pointer stays.
   auto end = NewPointer(doc);
   end->MoveToContainer(Container(doc), FALSE);
-  LONG before = 0, after = 0;
-  end->GetMarkupPosition(&before);
+  // Different starting values, so that two calls that write nothing cannot look like one place.
+  LONG before = -1, after = -2;
+  ASSERT_EQ(end->GetMarkupPosition(&before), S_OK);
   // The move fails as a whole, so the place is compared before and after to show that the pointer
   // has not gone part of the way.
   EXPECT_EQ(end->MoveUnit(MOVEUNIT_NEXTCHAR), E_FAIL);
-  end->GetMarkupPosition(&after);
+  ASSERT_EQ(end->GetMarkupPosition(&after), S_OK);
   EXPECT_EQ(before, after);
 }
 
@@ -233,35 +261,22 @@
   auto a = PointerAt(doc, u"abc", 1);
   auto b = NewPointer(doc);
   ASSERT_EQ(b->MoveToPointer(a), S_OK);
-  BOOL r = FALSE;
-  a->IsEqualTo(b, &r);
-  EXPECT_TRUE(r);
-  a->IsLeftOf(b, &r);
-  // The variable still holds TRUE from the call before, so a FALSE here has to come from this
-  // call.
-  EXPECT_FALSE(r);
-  b->IsLeftOf(a, &r);
-  EXPECT_FALSE(r);
-  a->IsLeftOfOrEqualTo(b, &r);
-  EXPECT_TRUE(r);
+  ExpectOrder("source with copy", a, b, 0);
+  ExpectOrder("copy with source", b, a, 0);
   // The copy is independent.
   b->MoveUnit(MOVEUNIT_NEXTCHAR);
   EXPECT_EQ(Marked(doc, {a}), "<p>a|bc</p>");
   // The copy now stands at offset 2 and the first pointer still at 1, so the strict comparisons
   // can succeed.
-  a->IsLeftOf(b, &r);
-  EXPECT_TRUE(r);
-  b->IsRightOf(a, &r);
-  EXPECT_TRUE(r);
-  a->IsRightOfOrEqualTo(b, &r);
-  EXPECT_FALSE(r);
+  ExpectOrder("source with moved copy", a, b, -1);
+  ExpectOrder("moved copy with source", b, a, 1);
   // The end of a text node and the gap after it are one place.
   auto c = PointerBy(doc, u"p", ELEM_ADJ_BeforeEnd);
   // One pointer is given by the end of P and the other by offset 3 of its text. They are reached
   // differently, but no character or tag lies between them, so they must compare as equal.
   auto d = PointerAt(doc, u"abc", 3);
-  c->IsEqualTo(d, &r);
-  EXPECT_TRUE(r);
+  ExpectOrder("end of P with end of text", c, d, 0);
+  ExpectOrder("end of text with end of P", d, c, 0);
 
   CComPtr<IHTMLDocument2> owner;
   ASSERT_EQ(a->OwningDoc(&owner), S_OK);
@@ -279,6 +294,7 @@
   // Pointers of two documents do not compare; unpositioned ones neither.
   auto other = Load(u"<body>x</body>");
   auto e = NewPointer(other);
+  BOOL r = FALSE;
   EXPECT_EQ(a->IsLeftOf(e, &r), E_INVALIDARG);
   CComPtr<IMarkupPointer> fresh;
   // A pointer made directly by the services has no place yet, unlike those NewPointer returns.
@@ -304,7 +320,8 @@
   }
   CComPtr<IHTMLDocument2> owner;
   EXPECT_EQ(p->OwningDoc(&owner), E_FAIL);
-  BOOL r = FALSE;
+  // Starts as TRUE, so the FALSE expected below has to come from the call.
+  BOOL r = TRUE;
   // Asking whether it is positioned still succeeds once the page is gone; the answer is simply no.
   EXPECT_EQ(p->IsPositioned(&r), S_OK);
   EXPECT_FALSE(r);
